The DSA tests compare a signature byte for byte in only one case, the published FIPS 186-2 example. The other signatures are random, so they can only be verified. An r or s that needs fewer bytes than usual therefore turns up only by chance, and the ends of the nonce range are not tried deliberately.

Please make the exact bytes of a signature checkable for more nonces and digests, including small and maximal values of s, short digests, the peer's keys and a signature made through the envelope. The existing checks must stay.

The FIPS example test already contains the technique I need. It computes the inverse of the nonce modulo q and r = (g^k mod p) mod q by hand, then stores both in `dsa->kinv` and `dsa->r`. The next signature uses that pair instead of drawing a nonce, so its bytes can be compared with the published ones. The check that `dsa->kinv` is null afterwards shows that the pair serves a single signature.

The technique is locked inside that one test, with one nonce and one digest. The short-digest loop signs and verifies without looking at the bytes. The pycryptodome loop sends two random signatures per message to the peer, and the envelope test checks its signature only by verification.

Verification does catch a wrong value, but random signatures rarely reach the interesting encodings. The example's q starts with 0xc7, so an s below 2^152, which needs 19 bytes or fewer, appears in roughly one signature out of two hundred. An s of one byte is out of reach by chance. A fault in how short integers are written would therefore show up as a rare failure that nobody can repeat.

My first step is to move the nonce arithmetic into `nonce_pair`, which returns the inverse and r, and to let `give_nonce` hand them to a key. The FIPS test then becomes short, and its comparison of r with `kR` remains. The three BN calls used `ASSERT` in the test body. In a helper that returns a value they have to be `EXPECT`, because `ASSERT` returns void. A failed call still fails the test.

To get expected bytes for any digest I need the other half of the scheme. `textbook_signature` evaluates s = k^-1 (H + x r) mod q and encodes the result with the helpers that the file already uses for its expected values. An empty digest is passed on as a single zero byte, so that the number 0 is built from real input.

I considered pasting more published vectors instead. That would mean more long hex strings, each tied to its own key, and they would not let me choose the size of s. The signature equation works with any key at hand, including the keys that the peer generates.

The weakness of this approach is that the expected values come from the same big-number functions that signing probably uses. For this reason the new nonce test first requires `textbook_signature` to reproduce the published `kR` and `kS` for the digest of "abc". The peer's independent check also stays as it is.

For the nonces I take 1, 2, the example's nonce and q - 1, so both ends of the allowed range are covered. The digests are the SHA-1 value of "abc", twenty zero bytes, the bytes of q, and twenty bytes of 0xff. The second digest is 0 as a number, the third is 0 only after reduction modulo q, and the last is larger than q. Each signature must match the equation and also verify.

Choosing the size of s needs the equation the other way round. Solved for the digest, it reads H = (k s - x r) mod q, and `digest_for` computes exactly that, padded on the left to 20 bytes. With the example's nonce and `kS` it must return the digest of "abc", because that digest starts with 0xa9 and is therefore below q. That is the anchor for the second new test.

Two values show the effect. For s = 0x80 the INTEGER must be 02 02 00 80, because a set top bit calls for a sign byte. r takes 23 bytes with its header, so the SEQUENCE content is 27 bytes and the signature starts with 30 1b. For s = 1 the INTEGER is 02 01 01 and the signature starts with 30 1a. Today neither signature is produced on purpose anywhere in the tests; with the chosen digests both are compared in full.

The table also holds 0x7f, 0x7fff and 0x8000, so the sign byte is checked on both sides of the boundary for one and two bytes. The last row is q - 1, where both integers take 21 content bytes. That makes 46 bytes of content and 48 in total, the same length as the buffer that the envelope test allocates. I write the expected INTEGER as a literal here, so this test doesn't rely on the helper to decide about the sign byte.

In the short-digest loop I add the exact comparison after the random signature, for the lengths 0, 1, 19 and 20. In the peer loop I do the same with the example's nonce. It starts with 0x35 and is therefore below 2^159, which puts it below any 160-bit q. I don't send these signatures to the peer, so the sixteen requests and the final count are unaffected.

The envelope test needs a pointer to the issuer's key before the holder takes it over, as the test already keeps one for the leaf. Giving the nonce right before `EVP_SIGNFINAL` makes the signature over "abc" equal to the published one, provided the envelope signs with the stored key itself, which the header's description of an owned key suggests. The null `kinv` afterwards confirms that the pair was really used.

One detail concerns keys that receive several nonces in a row. `give_nonce` overwrites `kinv` and `r`, so the earlier pair must have been taken by a signature first, or its numbers would leak. Every use signs directly after giving the nonce. The header describes the pair as used once, so I expect `r` to be taken together with `kinv`.

@@ -1,5 +1,6 @@
-// DSA: the FIPS 186-2 Appendix 5 example, pycryptodome both ways, a table of malformed and
-// out-of-range signatures, digest limits, sizes, references and the key holder's DSA side.
+// DSA: the FIPS 186-2 Appendix 5 example, pycryptodome both ways, chosen nonces against the
+// signature equation, the encoding of small and large s, a table of malformed and out-of-range
+// signatures, digest limits, sizes, references and the key holder's DSA side.
 #include <map>
 
 #include "common/err/err.h"
@@ -31,6 +32,8 @@
 const char* kK = "358dad571462710f50e254cf1a376b2bdeaadfbf";
 const char* kR = "8bac1ab66410435cb7181f95b16ab97c92b341c0";
 const char* kS = "41e2345f1f56df2458f426d155b4ba2db6dcd8c8";
+// The largest value a nonce, r or s may have.
+const char* kQMinus1 = "c773218c737ec8ee993b4f2ded30f48edace915e";
 const Bytes kSha1Abc = hex("a9993e364706816aba3e25717850c26c9cd0d89d");
 
 // Fills the fields of a new key directly; each release() hands the number over to the key. With x
@@ -108,25 +111,71 @@
     return b;
 }
 
+// The DER signature holding r and s, given as plain big-endian bytes.
+Bytes encoded(const Bytes& r, const Bytes& s) {
+    return sequence(concat({integer(positive(r)), integer(positive(s))}));
+}
+
+// What signing needs from a nonce k: its inverse modulo q, and r = (g^k mod p) mod q.
+struct NoncePair {
+    BnPtr kinv;
+    BnPtr r;
+};
+
+NoncePair nonce_pair(const DSA* dsa, const std::string& k) {
+    BnPtr nonce = bn_hex(k), gk(BN_new());
+    NoncePair pair{BnPtr(BN_new()), BnPtr(BN_new())};
+    BN_CTX* scratch = BN_CTX_new();
+    EXPECT_NE(BN_mod_inverse(pair.kinv.get(), nonce.get(), dsa->q, scratch), nullptr);
+    EXPECT_EQ(BN_mod_exp_mont(gk.get(), dsa->g, nonce.get(), dsa->p, scratch, nullptr), 1);
+    EXPECT_EQ(BN_NUM_nonneg_mod(pair.r.get(), gk.get(), dsa->q, scratch), 1);
+    BN_CTX_release(scratch);
+    return pair;
+}
+
+// The key takes over both numbers. With them set, the next signature uses this nonce instead of
+// drawing one, so its bytes can be predicted. Sign before giving the key another nonce.
+void give_nonce(DSA* dsa, const std::string& k) {
+    NoncePair pair = nonce_pair(dsa, k);
+    dsa->kinv = pair.kinv.release();
+    dsa->r = pair.r.release();
+}
+
+// The signature by the equation itself: s = k^-1 (H + x r) mod q.
+Bytes textbook_signature(const DSA* dsa, const Bytes& digest, const std::string& k) {
+    const NoncePair pair = nonce_pair(dsa, k);
+    BnPtr h = bn(digest.empty() ? Bytes{0} : digest), xr(BN_new()), sum(BN_new()), s(BN_new());
+    BN_CTX* scratch = BN_CTX_new();
+    EXPECT_EQ(BN_NUM_mod_mul(xr.get(), dsa->priv_key, pair.r.get(), dsa->q, scratch), 1);
+    EXPECT_EQ(BN_NUM_add(sum.get(), h.get(), xr.get()), 1);
+    EXPECT_EQ(BN_NUM_mod_mul(s.get(), pair.kinv.get(), sum.get(), dsa->q, scratch), 1);
+    BN_CTX_release(scratch);
+    return encoded(bytes_of(pair.r.get()), bytes_of(s.get()));
+}
+
+// The 20-byte digest whose signature with the nonce k has the wanted s: the same equation solved
+// for the digest, H = (k s - x r) mod q.
+Bytes digest_for(const DSA* dsa, const std::string& k, const std::string& s) {
+    const NoncePair pair = nonce_pair(dsa, k);
+    BnPtr nonce = bn_hex(k), wanted = bn_hex(s);
+    BnPtr ks(BN_new()), xr(BN_new()), difference(BN_new()), h(BN_new());
+    BN_CTX* scratch = BN_CTX_new();
+    EXPECT_EQ(BN_NUM_mod_mul(ks.get(), nonce.get(), wanted.get(), dsa->q, scratch), 1);
+    EXPECT_EQ(BN_NUM_mod_mul(xr.get(), dsa->priv_key, pair.r.get(), dsa->q, scratch), 1);
+    EXPECT_EQ(BN_NUM_sub(difference.get(), ks.get(), xr.get()), 1);
+    EXPECT_EQ(BN_NUM_nonneg_mod(h.get(), difference.get(), dsa->q, scratch), 1);
+    BN_CTX_release(scratch);
+    const Bytes magnitude = bytes_of(h.get());
+    return concat({Bytes(20 - magnitude.size()), magnitude});
+}
+
 TEST_F(Dsa, Fips186Example) {
     DsaPtr dsa = example();
-    // The precomputed pair of the example's nonce serves the next signature.
-    BnPtr k = bn_hex(kK), kinv(BN_new()), gk(BN_new()), r(BN_new());
-    BN_CTX* scratch = BN_CTX_new();
-    // Signing needs two values from the nonce: its inverse modulo q, and r = (g^k mod p) mod q.
-    // They are worked out here by hand, so that the otherwise random signature can be compared
-    // with the published one.
-    ASSERT_NE(BN_mod_inverse(kinv.get(), k.get(), dsa->q, scratch), nullptr);
-    ASSERT_EQ(BN_mod_exp_mont(gk.get(), dsa->g, k.get(), dsa->p, scratch, nullptr), 1);
-    ASSERT_EQ(BN_NUM_nonneg_mod(r.get(), gk.get(), dsa->q, scratch), 1);
-    EXPECT_EQ(to_hex(bytes_of(r.get())), kR);
-    BN_CTX_release(scratch);
-    // The key takes over both numbers. With them set, the next signature uses this nonce instead
-    // of drawing one.
-    dsa->kinv = kinv.release();
-    dsa->r = r.release();
-    const Bytes expected =
-        sequence(concat({integer(positive(hex(kR))), integer(positive(hex(kS)))}));
+    // With the example's nonce the otherwise random signature can be compared with the published
+    // one.
+    give_nonce(dsa.get(), kK);
+    EXPECT_EQ(to_hex(bytes_of(dsa->r)), kR);
+    const Bytes expected = encoded(hex(kR), hex(kS));
     EXPECT_EQ(to_hex(sign(dsa.get(), kSha1Abc)), to_hex(expected));
     EXPECT_EQ(dsa->kinv, nullptr);  // used once
     EXPECT_EQ(verify(dsa.get(), kSha1Abc, expected), 1);
@@ -166,6 +215,10 @@
         EVP_MD_CTX_RELEASE(ctx);
         EXPECT_EQ(verify(dsa, digest, signature), 1) << line;
         ++theirs;
+        // The signature equation must hold for the peer's keys too. The nonce is below 2^159, and
+        // so below any q of 160 bits.
+        give_nonce(dsa, kK);
+        EXPECT_EQ(to_hex(sign(dsa, digest)), to_hex(textbook_signature(dsa, digest, kK))) << line;
         // Two signatures are made for each message the peer sent. If signing failed, the request
         // would carry an empty value, and the peer's final count is there to catch it.
         for (int i = 0; i < 2; ++i) {
@@ -179,6 +232,48 @@
     const std::vector<std::string> reply = lines(python("dsa_peer.py", "check", requests));
     ASSERT_EQ(reply.size(), 1u) << (reply.empty() ? "" : reply.front());
     EXPECT_EQ(reply[0], "checked " + std::to_string(expected));
+}
+
+TEST_F(Dsa, ChosenNoncesGiveTheTextbookSignature) {
+    DsaPtr dsa = example();
+    // The published signature confirms the equation before anything is compared with it.
+    EXPECT_EQ(to_hex(textbook_signature(dsa.get(), kSha1Abc, kK)),
+              to_hex(encoded(hex(kR), hex(kS))));
+    // The second digest is 0, the third is 0 modulo q, and the last is larger than q.
+    const std::vector<Bytes> digests = {kSha1Abc, Bytes(20, 0), hex(kQ), Bytes(20, 0xff)};
+    // 1 and q - 1 are the ends of the range a nonce comes from.
+    for (const char* k : {"1", "2", kK, kQMinus1}) {
+        for (const Bytes& digest : digests) {
+            give_nonce(dsa.get(), k);
+            const Bytes signature = sign(dsa.get(), digest);
+            EXPECT_EQ(to_hex(signature), to_hex(textbook_signature(dsa.get(), digest, k)))
+                << k << " " << to_hex(digest);
+            EXPECT_EQ(verify(dsa.get(), digest, signature), 1) << k << " " << to_hex(digest);
+        }
+    }
+}
+
+TEST_F(Dsa, SmallAndLargeSAreEncodedExactly) {
+    DsaPtr dsa = example();
+    EXPECT_EQ(to_hex(digest_for(dsa.get(), kK, kS)), to_hex(kSha1Abc));
+    struct Case {
+        std::string s;
+        std::string der;  // the whole INTEGER, with a sign byte where the top bit is set
+    };
+    const std::vector<Case> cases = {
+        {"1", "020101"},       {"7f", "02017f"},
+        {"80", "02020080"},    {"7fff", "02027fff"},
+        {"8000", "0203008000"}, {kQMinus1, std::string("021500") + kQMinus1},
+    };
+    for (const Case& c : cases) {
+        const Bytes digest = digest_for(dsa.get(), kK, c.s);
+        give_nonce(dsa.get(), kK);
+        const Bytes signature = sign(dsa.get(), digest);
+        EXPECT_EQ(to_hex(signature),
+                  to_hex(sequence(concat({integer(positive(hex(kR))), hex(c.der)}))))
+            << c.s;
+        EXPECT_EQ(verify(dsa.get(), digest, signature), 1) << c.s;
+    }
 }
 
 TEST_F(Dsa, MalformedAndOutOfRangeSignaturesAreRefused) {
@@ -257,6 +352,10 @@
     for (size_t length : {size_t(0), size_t(1), size_t(19), size_t(20)}) {
         const Bytes digest(length, 0xA5);
         EXPECT_EQ(verify(dsa.get(), digest, sign(dsa.get(), digest)), 1) << length;
+        give_nonce(dsa.get(), kK);
+        EXPECT_EQ(to_hex(sign(dsa.get(), digest)),
+                  to_hex(textbook_signature(dsa.get(), digest, kK)))
+            << length;
     }
     // No private value: no signature.
     DsaPtr public_only = dsa_with(kP, kQ, kG, kY);
@@ -307,7 +406,8 @@
     ASSERT_EQ(EVP_PKEY_PUT_KEY(leaf, 113, leaf_key), 1);
     EXPECT_EQ(EVP_PKEY_LACKS_PARAMETERS(leaf), 1);
     EVP_PKEY* issuer = EVP_PKEY_NEW();
-    ASSERT_EQ(EVP_PKEY_PUT_KEY(issuer, 116, example().release()), 1);
+    DSA* issuer_key = example().release();  // owned by the holder too, once it is put in
+    ASSERT_EQ(EVP_PKEY_PUT_KEY(issuer, 116, issuer_key), 1);
     EVP_PKEY* rsa = EVP_PKEY_NEW();
     ASSERT_EQ(EVP_PKEY_PUT_KEY(rsa, 6, load_rsa("rsa512").release()), 1);
     ERR_clear_queue();
@@ -328,8 +428,12 @@
     EVP_DIGESTADD(ctx, "abc", 3);
     Bytes signature(48);
     unsigned length = 0;
+    // With the example's nonce the envelope must give the published signature of "abc".
+    give_nonce(issuer_key, kK);
     ASSERT_EQ(EVP_SIGNFINAL(ctx, signature.data(), &length, issuer), 1);
     signature.resize(length);
+    EXPECT_EQ(to_hex(signature), to_hex(encoded(hex(kR), hex(kS))));
+    EXPECT_EQ(issuer_key->kinv, nullptr);
     // The context is verified with straight after signing, without adding "abc" again: finishing a
     // signature leaves the running digest usable, which the next two verifications rely on as
     // well.
